A batch of reports asks for the first target file, writes that report, asks for the second, writes it, and so on. Whoever starts a batch has to stay at the screen and wait through each report just to answer the next save dialog. Please make generate_batch_reports ask for all target files first, in the requested order, and write the reports only after the last answer. Unknown types and a speaker report without speakers must still fail without a question. A cancelled file must fail only its own report, and messages and counts must stay as they are.

generate_batch_reports has a single loop. For each name it looks up the type and calls generate_report_of_type without a path. That call ends in one of the three report methods, and each of them calls choose_report_file when file_path is empty and then goes straight on to write_report_file. Asking and writing are therefore joined inside each report, and the batch can only alternate between them.

The cost falls on the user. With "project", "speaker" and "material" requested, the second dialog appears only when the project report is finished, and the third only when the speaker report is finished. If the user picks a PDF target, that wait is probably noticeable, because ReportConfig defaults to 1200 dpi for PDF. The wait serves no purpose, since no answer depends on an earlier report's content.

The cure is to run the batch in two passes. The first pass settles a target for each name, and the second pass writes. The second pass can still use generate_report_of_type, because that method already accepts a path and a given path suppresses the question. The report menu in report_menu_helper.cpp already passes a separately held paths[i] with types[i] to the same method, so the batch would follow a pattern that the program knows.

I do not want to call choose_report_file in the batch and simply forward its optional. A cancelled dialog gives std::nullopt, and generate_report_of_type reads std::nullopt as "no path given", so the user would be asked again in the second pass for a file that was just declined. The first pass must record a refusal as a finished outcome. Only entries with a real path may reach the writing pass.

That suggests one small helper, settle_target, which returns a ReportGenerationResult: a success that carries the path, or the failed result "No file path selected". The three report methods contain the same lines for this today, so they can use the helper too, and the wording then exists once. A separate target struct would also work, but guarded returns a ReportGenerationResult, and reusing that type lets the batch run the question inside guarded without any conversion.

Running the question inside guarded matters. Today a chooser that throws a std::exception is caught within the report method, so the batch gets a failed result for that report and continues. If the first pass called the chooser directly, the exception would leave generate_batch_reports, although the class promises that failures come back as failed results. With guarded and the same label as the single report, the text stays "Error generating project report: ..." and the remaining names are still handled.

The batch therefore needs the label of each kind, which is currently a literal in each report method. The suggested file name and extension are in the switch of choose_report_file, and the need for speakers is a check in generate_report_of_type. I would gather these facts in a file-local ReportKind with three constants, PROJECT_REPORT, SPEAKER_REPORT and MATERIAL_LIST. A find_kind function with a switch over ReportType keeps the compiler's usual warning for an unhandled enumerator and returns null for any other value.

choose_report_file then reads its arguments from the kind. The material list must remain named after no project, so it gets an empty object in place of project_data. I would bind a const reference to either project_data or a local empty object. A conditional expression that mixes project_data with a temporary Json::object() would copy the whole project merely to build a file name.

Reports that cannot be made need care in the first pass. An unknown name fails today without a dialog, and so does a speaker report whose layout is null, of another type or an empty map. Both checks have to come before the question, otherwise the user would choose a file for a report that is then refused. lacks_speakers holds the layout rule for both generate_report_of_type and the batch, so the two cannot drift apart.

Take report_types of "project", "speaker", "material" with a non-empty layout, and a chooser that answers a.html, b.html and then nothing. Today the sequence is ask, write a.html, ask, write b.html, ask, fail. Afterwards it is ask, ask, ask, write a.html, write b.html. If both writes succeed, total_requested is 3, with two successes and one "No file path selected" in either version. Only the order of the work differs.

For "foo" and "speaker" with a null layout, the chooser is never called, before or after. Both entries fail with "Unknown report type or missing data: " followed by the name. For the speaker case I keep report_type_name as the source of that name, as generate_report_of_type does, and for an unknown type I keep the text that the caller passed.

Results should be recorded in the second pass only, including those that were already settled as failures. BatchReportResult keeps its results in the order in which they are first recorded, so recording refusals early would move them ahead of the successful reports. With one record call per entry, in entry order, the order and the counts stay as they are. A type requested twice is still asked for twice and run twice. If the user picks the same file for two reports, the later one replaces the earlier one, as happens today.

The single-report methods must behave exactly as before. A path given by the caller is used without a question, even if it is an empty string, because the test remains whether the optional holds a value. The speaker report still passes its picture options, and the material list still starts from an empty project. The header does not need to change: its description of the batch, with each type asking for its own file in the given order, remains true. The comment at the top of this file should describe the two passes, though.

A test should use a chooser double that returns paths in a temporary folder and notes, at each call, whether any earlier path already exists. With three types, none may exist at the second or third call, and all should exist afterwards. A second case should cancel the middle question and check that the chooser ran exactly three times, which guards against asking again. A third should let the chooser throw for one type and check that the other reports are still written, and a fourth should check that "foo" and a speaker report without a layout open no question.

@@ -1,9 +1,12 @@
 /*
  * Produces report files from project JSON: it settles the target path, picks a formatter by that
  * path's extension and turns standard exceptions into failed results. The method for each report
- * kind runs its work inside guarded, asks choose_report_file for a path when none is given, fills
- * a ReportData and hands it to write_report_file, which calls the formatter. Batches reach the
- * same methods through generate_report_of_type. The formatters_ list built in the constructor
+ * kind runs its work inside guarded, gets its path from settle_target, which asks
+ * choose_report_file when none is given, fills a ReportData and hands it to write_report_file,
+ * which calls the formatter. A batch first settles the targets of all its reports and only then
+ * reaches the same methods through generate_report_of_type, so every question comes before the
+ * first file is written. What tells the kinds apart before any data is read stands in the
+ * ReportKind constants. The formatters_ list built in the constructor
  * serves the lookup, the format listings and the dialog filters, so its order shows in the last
  * two.
  */
@@ -23,6 +26,53 @@
 namespace divuzez {
 
 namespace {
+
+// What the generator has to know of a report kind before it reads any data:
+// how to name it in messages, what file to suggest and when to refuse it.
+struct ReportKind {
+    ReportType type;
+    const char* label;        // reads well after "generating": "project report"
+    const char* file_stem;    // the report type within the suggested file name
+    const char* extension;    // of the suggested file, dot included
+    bool named_after_project; // whether the suggested name starts from the project
+    bool needs_speakers;      // refused when the layout holds no speakers
+};
+
+constexpr ReportKind PROJECT_REPORT{.type = ReportType::Project,
+                                    .label = "project report",
+                                    .file_stem = "Project_Report",
+                                    .extension = ".html",
+                                    .named_after_project = true,
+                                    .needs_speakers = false};
+
+constexpr ReportKind SPEAKER_REPORT{.type = ReportType::Speaker,
+                                    .label = "speaker report",
+                                    .file_stem = "Speaker_Report",
+                                    .extension = ".html",
+                                    .named_after_project = true,
+                                    .needs_speakers = true};
+
+// The material list is named after no project, and it accepts any layout.
+constexpr ReportKind MATERIAL_LIST{.type = ReportType::Material,
+                                   .label = "material list",
+                                   .file_stem = "Material_List",
+                                   .extension = ".csv",
+                                   .named_after_project = false,
+                                   .needs_speakers = false};
+
+// The kind of a report type, or null for a value outside the three
+// enumerators, for instance one cast from an integer.
+const ReportKind* find_kind(ReportType type) {
+    switch (type) {
+    case ReportType::Project:
+        return &PROJECT_REPORT;
+    case ReportType::Speaker:
+        return &SPEAKER_REPORT;
+    case ReportType::Material:
+        return &MATERIAL_LIST;
+    }
+    return nullptr;
+}
 
 // Everything but letters and digits of any script, spaces, underscores and
 // hyphens becomes an underscore, so the text can be part of a file name.
@@ -51,6 +101,33 @@
     const qsizetype dot = name.lastIndexOf('.');
     return dot >= start ? name.mid(dot) : QString();
 }
+
+// Whether a report has to be refused for want of speakers. JSON null, a value
+// of another type and an empty map all count as no speakers.
+bool lacks_speakers(const ReportKind& kind, const Json& speaker_layout) {
+    const bool has_layout = speaker_layout.is_object() && !speaker_layout.empty();
+    return kind.needs_speakers && !has_layout;
+}
+
+// Settles the file a report goes to: the caller's path, or the answer to
+// asking for one. A success carries the path and means only that there is a
+// target; a failure is the result the report ends with.
+ReportGenerationResult settle_target(const ReportGenerator& generator, const ReportKind& kind,
+                                     const Json& project_data,
+                                     const std::optional<QString>& file_path = std::nullopt) {
+    const std::optional<QString> path =
+        file_path ? file_path : generator.choose_report_file(kind.type, project_data);
+    if (!path)
+        return ReportGenerationResult::failed(QStringLiteral("No file path selected"));
+    return ReportGenerationResult::succeeded(*path);
+}
+
+// One requested report of a batch between the asking and the writing.
+struct BatchEntry {
+    QString name;                     // as requested
+    const ReportKind* kind = nullptr; // null for an unknown name
+    ReportGenerationResult target;    // from settle_target, or the refusal
+};
 
 // A report the batch cannot make: an unknown type name, or a speaker report
 // without speakers.
@@ -200,16 +277,15 @@
 
 std::optional<QString> ReportGenerator::choose_report_file(ReportType report_type,
                                                            const Json& project_data) const {
-    switch (report_type) {
-    case ReportType::Project:
-        return choose_file(project_data, QStringLiteral("Project_Report"), QStringLiteral(".html"));
-    case ReportType::Speaker:
-        return choose_file(project_data, QStringLiteral("Speaker_Report"), QStringLiteral(".html"));
-    case ReportType::Material:
-        // The material list is named after no project.
-        return choose_file(Json::object(), QStringLiteral("Material_List"), QStringLiteral(".csv"));
-    }
-    return std::nullopt;
+    const ReportKind* kind = find_kind(report_type);
+    if (!kind)
+        return std::nullopt;
+    // Both sides of the choice are named objects, so the reference binds to one of them and the
+    // project is not copied for the sake of a file name.
+    const Json no_project = Json::object();
+    const Json& named_after = kind->named_after_project ? project_data : no_project;
+    return choose_file(named_after, QString::fromLatin1(kind->file_stem),
+                       QString::fromLatin1(kind->extension));
 }
 
 // Exceptions stop here and become a failed result with its own wording. The guarded wrapper around
@@ -281,15 +357,15 @@
                                          const std::optional<QString>& file_path) {
     // Capturing by reference is sound because guarded runs the lambda before it returns, while the
     // arguments are still alive.
-    return guarded("project report", [&] {
-        const auto path =
-            file_path ? file_path : choose_report_file(ReportType::Project, project_data);
-        if (!path)
-            return ReportGenerationResult::failed(QStringLiteral("No file path selected"));
+    return guarded(PROJECT_REPORT.label, [&] {
+        const ReportGenerationResult target =
+            settle_target(*this, PROJECT_REPORT, project_data, file_path);
+        if (!target.success)
+            return target;
         ReportData data;
         data.project_data = project_data;
         data.zones_data = zones_data;
-        return write_report_file(data, *path, std::nullopt);
+        return write_report_file(data, *target.file_path, std::nullopt);
     });
 }
 
@@ -297,11 +373,11 @@
 ReportGenerator::generate_speaker_report(const Json& project_data, const Json& speaker_layout,
                                          const std::optional<Json>& zones_data,
                                          const std::optional<QString>& file_path) {
-    return guarded("speaker report", [&] {
-        const auto path =
-            file_path ? file_path : choose_report_file(ReportType::Speaker, project_data);
-        if (!path)
-            return ReportGenerationResult::failed(QStringLiteral("No file path selected"));
+    return guarded(SPEAKER_REPORT.label, [&] {
+        const ReportGenerationResult target =
+            settle_target(*this, SPEAKER_REPORT, project_data, file_path);
+        if (!target.success)
+            return target;
         // Returns a copy of a stored project section, so the report data does not depend on the
         // project's lifetime. A missing section becomes an empty object instead of null.
         const auto stored = [&](std::string_view key) {
@@ -321,7 +397,7 @@
         config.include_thumbnails = true;
         config.include_snapshots = true;
         config.high_resolution = true;
-        return write_report_file(data, *path, config);
+        return write_report_file(data, *target.file_path, config);
     });
 }
 
@@ -329,14 +405,14 @@
 ReportGenerator::generate_material_list(const Json& zones_data,
                                         const std::optional<QString>& file_path,
                                         const Json& project_data, const Json& speaker_layout) {
-    return guarded("material list", [&] {
+    return guarded(MATERIAL_LIST.label, [&] {
         // The list is built with an empty project, so the project's own fields do not reach the
         // formatter through project_data.
         const Json no_project = Json::object();
-        const auto path =
-            file_path ? file_path : choose_report_file(ReportType::Material, no_project);
-        if (!path)
-            return ReportGenerationResult::failed(QStringLiteral("No file path selected"));
+        const ReportGenerationResult target =
+            settle_target(*this, MATERIAL_LIST, no_project, file_path);
+        if (!target.success)
+            return target;
         ReportData data;
         data.project_data = no_project;
         data.zones_data = zones_data;
@@ -347,7 +423,7 @@
                 data.speaker_lines[key] = project_data[key];
         }
         data.speaker_layout = speaker_layout;
-        return write_report_file(data, *path, std::nullopt);
+        return write_report_file(data, *target.file_path, std::nullopt);
     });
 }
 
@@ -355,15 +431,13 @@
 ReportGenerator::generate_report_of_type(ReportType report_type, const Json& project_data,
                                          const Json& zones_data, const Json& speaker_layout,
                                          const std::optional<QString>& file_path) {
-    // JSON null, a value of another type and an empty map all count as no speakers. Only the
-    // speaker report is refused for that; the material list accepts any layout.
-    const bool has_layout = speaker_layout.is_object() && !speaker_layout.empty();
     try {
         switch (report_type) {
         case ReportType::Project:
             return generate_project_report(project_data, zones_data, file_path);
         case ReportType::Speaker:
-            if (!has_layout)
+            // A batch makes the same check before it asks for a file.
+            if (lacks_speakers(SPEAKER_REPORT, speaker_layout))
                 return unknown_report(report_type_name(report_type));
             // The zones argument always fills the optional here, so on this route the project's
             // stored zones section is not used.
@@ -388,13 +462,42 @@
     // The total counts the names as given, including duplicates and unknown ones. For "project"
     // and "foo" it is 2, with "foo" recorded as failed.
     batch.total_requested = static_cast<int>(report_types.size());
-    // A failed report does not stop the loop: each name gets its own record, and the following
-    // reports still run.
+
+    // The first pass only asks. All questions come one after another in the requested order, and
+    // once the last one is answered the writing needs nobody at the screen.
+    std::vector<BatchEntry> entries;
+    entries.reserve(static_cast<std::size_t>(report_types.size()));
     for (const QString& name : report_types) {
         const std::optional<ReportType> type = report_type_from_name(name);
-        batch.record(name,
-                     type ? generate_report_of_type(*type, project_data, zones_data, speaker_layout)
-                          : unknown_report(name));
+        const ReportKind* kind = type ? find_kind(*type) : nullptr;
+        // A report that cannot be made is refused before the question, so nobody picks a file
+        // for it in vain.
+        if (!kind) {
+            entries.push_back({name, nullptr, unknown_report(name)});
+            continue;
+        }
+        if (lacks_speakers(*kind, speaker_layout)) {
+            entries.push_back({name, kind, unknown_report(report_type_name(kind->type))});
+            continue;
+        }
+        // A chooser that throws fails this report alone, with the same message as when the
+        // report is made on its own.
+        entries.push_back({name, kind, guarded(kind->label, [&] {
+                               return settle_target(*this, *kind, project_data);
+                           })});
+    }
+
+    // The second pass writes. An entry without a target keeps the failure it already has; passing
+    // it on without a path would ask the user again. A failed report does not stop the loop: each
+    // name gets its own record, in the requested order, and the following reports still run.
+    for (const BatchEntry& entry : entries) {
+        if (!entry.target.success) {
+            batch.record(entry.name, entry.target);
+            continue;
+        }
+        batch.record(entry.name,
+                     generate_report_of_type(entry.kind->type, project_data, zones_data,
+                                             speaker_layout, entry.target.file_path));
     }
     return batch;
 }
